The random small-board check of `CountSolutions` spends its time in a brute force that judges every combination of bridges. A board with 9 links costs 19683 calls of `IsValidSolution`, although most of those combinations already contradict an island's number after the first few links. A fresh solver board is also built for each random board.

Please make this check much cheaper on the same random boards with the same expected counts. It must still fail when `IsValidSolution` accepts a bridge combination that it examines with a wrong number. Small boards should still be judged combination by combination.

`TryEverything` assigns 0, 1 or 2 to each link in turn and calls `IsValidSolution` only once every link has a state. Nothing is examined on the way down. Its own comment states the price: n links give 3^n choices, which is 19683 at the cap of 9 links. The random test goes through 2000 boards, so this recursion is the hot path of that test.

Most of this work is wasted for a simple reason. `IsValidSolution` demands that every island has exactly its number. Bridges only add up, so an island that already has too many bridges cannot recover through later links. An island that is short by more than its undecided links can carry cannot recover either. The recursion knows neither fact and visits the whole subtree under such a beginning.

The remedy is to keep two figures for each island while descending. One is how many bridges it still needs, and the other is how many its undecided links could still add, at `kMostBridges` for each link. After each choice only the two ends of the current link can have changed, so only they need a test: the need must be at least 0 and at most the remaining room. If either end fails, the subtree is abandoned. I put this in a small class, `FittingChoices`, because the two tables and the puzzle belong together for the length of one search.

Plain cutting would weaken the test, though. Today a judge that wrongly accepts a choice with a wrong number inflates `expected`, and the comparison with `CountSolutions` fails. If cut branches simply counted as 0, that kind of mistake would go unseen. So at each cut I still call `IsValidSolution` once, on the puzzle as it stands, and add the result to the count. A correct judge always returns false there, and a faulty one still disturbs the total.

That single judgement is sound whatever states the later links happen to hold. They keep whatever value was last written, or their initial one, and each value means 0 to 2 bridges. An overdrawn island stays overdrawn, and an island that needs more than its room stays short. The later links therefore need no reset before the call, and a correct judge has to reject the puzzle.

One judgement for each cut does not replace all the choices beneath it, so I keep `TryEverything` as the reference. On boards of up to 5 links it judges at most 243 choices, which is cheap, and its count must equal that of the cutting search. This ties the shortcut to the plain enumeration on real random boards, and the test's name remains literally true for them. I also require that more than 100 boards take this route, so that the comparison cannot quietly become empty. Most boards with 3 to 5 cells a side and islands on about one cell in four should have few links, so that bound is probably far below the real figure.

The ring of threes shows the difference. Take four links in the order top, left, right, bottom, where every corner needs 3. The present recursion judges all 81 choices and finds 2 solutions. With cutting, leaving the top link empty is given up at once, because the upper left corner needs 3 and its one remaining link can carry only 2. A double or a single bridge on top each leaves exactly one fitting choice for every later link. That makes 7 judgements for each of the two, so 15 in total, with the same 2 solutions.

The ring of twos is less favourable and therefore worth pinning as well. All three choices for the top link remain possible, and each again costs 7 judgements, so the search judges 21 choices instead of 81. Three of these reach the end with every number right, but only the ring of single bridges is one group, so the count is 1. This case shows that grouping is still decided by `IsValidSolution` and not by my arithmetic.

I want both figures in a test of their own, next to the count from `TryEverything`. A count alone would not notice if the cutting stopped working, since the answer would stay right and only the time would grow. For this the class records how often it has judged. The number is deterministic for a fixed link order, and the test sets the links itself, so it does not depend on how the solver lists them.

Calling `CheckLinkTotals` before the full judgement would be a smaller alternative. It would make each rejected choice cheaper but would still walk all 3^n of them, and the exponential part is what costs. Sorting the links to cut earlier is also possible, but it would complicate the search for a gain that such small boards hardly need.

The second cost is the temporary `SolverBoard(puzzle)` that is built for every random board just to list the candidate links. The header puts such a board at some 55 KB and says that one used again need not be made anew. `Reset` takes the new puzzle's numbers and clears everything that was there before. One board declared ahead of the loop therefore serves all 2000 rounds, and `Links()` returns a copy of the list, so nothing refers to the board afterwards.

A few boundary cases need care. A board without islands must still expect 0, so the conditional on `IslandCount()` stays, applied to the new count. The comparison with the reference comes before that conditional, and on such a board both searches make the same single judgement on an empty link list. An island without any link is never an end of a choice, so the cutting does not see it, and the judge rejects it at the end as it does now.

I leave the cap at 9 links. Raising it would be tempting, but it would change which boards are compared, and the purpose here is to do the same comparisons with less work. The cutting search can never judge more than the old one, because each judgement is either a complete choice or stands for a whole branch of them. The comment at the cap should say only that crowded boards are passed over to keep the search short, since the old wording about the brute force no longer fits.

The comment in `TryEverything` needs mending too, because that function now stops at 5 links and no longer at the cap. Since `PerCell` and `kMostBridges` are now used directly, I include their headers by name. The lower bounds on solvable and ambiguous boards and the assertion against `CountSolutions` keep their meaning, because the random draws and the boards that are skipped are the same.

@@ -9,6 +9,8 @@
 #include <set>
 
 #include "generator/create_puzzle.h"
+#include "model/grid.h"
+#include "solver/archipelago.h"
 #include "solver/clauses.h"
 #include "solver/difficulty.h"
 #include "solver/solver_board.h"
@@ -49,7 +51,8 @@
     // Once every link has a state, the whole puzzle is judged.
     if (from == puzzle.LinkList.size()) return IsValidSolution(puzzle) ? 1 : 0;
     int count = 0;
-    // Each link takes 0, 1 or 2, so n links give 3^n choices; at the cap of 9 links that is 19683.
+    // Each link takes 0, 1 or 2, so n links give 3^n choices: 243 for 5 links, but 19683 for 9. Only
+    // small boards are counted this way.
     for (const int state : {0, 1, 2}) {
         puzzle.LinkList[from].state = static_cast<std::uint8_t>(state);
         count += TryEverything(puzzle, from + 1);
@@ -57,22 +60,106 @@
     return count;
 }
 
+/// The same count, without going on from a beginning that already misses a number.
+///
+/// An island with too many bridges, or with fewer than its open links can make up for, stays wrong
+/// whatever the later links take. One choice is judged in place of all that begin so.
+class FittingChoices {
+ public:
+    explicit FittingChoices(Puzzle& puzzle) : puzzle_(puzzle) {
+        for (CellNumber id = 1; id <= puzzle.CellCount(); ++id)
+            need_[id] = puzzle.IslandAt(id);
+        for (const Link& link : puzzle.LinkList) {
+            room_[link.first] += kMostBridges;
+            room_[link.second] += kMostBridges;
+        }
+    }
+
+    /// How many choices of bridges from link `from` on make the puzzle a valid solution.
+    int Count(std::size_t from = 0) {
+        if (from == puzzle_.LinkList.size()) return Judge();
+        Link& link = puzzle_.LinkList[from];
+        room_[link.first] -= kMostBridges;
+        room_[link.second] -= kMostBridges;
+        int count = 0;
+        for (const int state : {0, 1, 2}) {
+            link.state = static_cast<std::uint8_t>(state);
+            need_[link.first] -= link.Bridges();
+            need_[link.second] -= link.Bridges();
+            // A misfit is judged too: if a wrong number is let pass, the count comes out too high.
+            count += CanFit(link.first) && CanFit(link.second) ? Count(from + 1) : Judge();
+            need_[link.first] += link.Bridges();
+            need_[link.second] += link.Bridges();
+        }
+        room_[link.first] += kMostBridges;
+        room_[link.second] += kMostBridges;
+        return count;
+    }
+
+    /// How many choices were judged so far.
+    int Judged() const { return judged_; }
+
+ private:
+    bool CanFit(CellNumber id) const { return need_[id] >= 0 && need_[id] <= room_[id]; }
+
+    int Judge() {
+        ++judged_;
+        return IsValidSolution(puzzle_) ? 1 : 0;
+    }
+
+    Puzzle& puzzle_;
+    PerCell<int> need_;  ///< by island: its number without the bridges chosen so far
+    PerCell<int> room_;  ///< by island: the most bridges that its open links can add
+    int judged_ = 0;
+};
+
+TEST(FittingChoices, CountTheSameWithFewerJudged) {
+    const auto ring = [](const Rows& rows) {
+        Puzzle puzzle = PuzzleFrom(rows);
+        // The top, left, right and bottom side: four links, so 81 choices.
+        puzzle.LinkList = {{1, 3, 2}, {1, 7, 2}, {3, 9, 2}, {7, 9, 2}};
+        return puzzle;
+    };
+    Puzzle threes = ring({"3.3", "...", "3.3"});
+    FittingChoices ofThrees(threes);
+    EXPECT_EQ(TryEverything(threes, 0), 2);
+    EXPECT_EQ(ofThrees.Count(), 2);
+    // No bridge on top is given up at once; one or two leave a single way on, with 7 judged each.
+    EXPECT_EQ(ofThrees.Judged(), 15);
+
+    Puzzle twos = ring({"2.2", "...", "2.2"});
+    FittingChoices ofTwos(twos);
+    EXPECT_EQ(TryEverything(twos, 0), 1);
+    EXPECT_EQ(ofTwos.Count(), 1) << "numbers that fit are not enough";
+    EXPECT_EQ(ofTwos.Judged(), 21);
+}
+
 TEST(CountSolutions, AgreesWithJudgingEveryChoiceOnSmallBoards) {
     std::mt19937 random(7);
+    // One board for all rounds, since it is large and need not be made anew.
+    SolverBoard solver;
+    int judgedInFull = 0;
     int solvable = 0;
     int several = 0;
     for (int board = 0; board < 2000; ++board) {
         // Sides of 3 to 5 cells.
         const BoardSize size{3 + static_cast<int>(random() % 3), 3 + static_cast<int>(random() % 3)};
         Puzzle puzzle = MakeRandomPuzzle(random, size, 4, board % 3 == 0);
+        solver.Reset(puzzle);
         // The solver lists each pair from both ends; keeping first < second adds each pair once.
-        for (const Link& link : SolverBoard(puzzle).LinkList.Links()) {
+        for (const Link& link : solver.LinkList.Links()) {
             if (link.first < link.second) puzzle.LinkList.push_back(link);
         }
-        // More than 9 links would make the brute force too slow, so such boards are passed over.
+        // Crowded boards, with more than 9 links, are passed over to keep the search short.
         if (puzzle.LinkCount() > 9) continue;
+        const int fitting = FittingChoices(puzzle).Count();
+        // Up to 5 links every choice is judged as well, so that the short cut is checked itself.
+        if (puzzle.LinkCount() <= 5) {
+            ASSERT_EQ(TryEverything(puzzle, 0), fitting) << "board " << board;
+            ++judgedInFull;
+        }
         // A board without islands counts as unsolvable here, as CountSolutions says for all water.
-        const int expected = puzzle.IslandCount() == 0 ? 0 : TryEverything(puzzle, 0);
+        const int expected = puzzle.IslandCount() == 0 ? 0 : fitting;
         solvable += expected > 0;
         several += expected > 1;
         ASSERT_EQ(CountSolutions(puzzle, 1000), expected) << "board " << board;
@@ -81,6 +168,7 @@
     EXPECT_GT(solvable, 100);
     EXPECT_GT(several, 20);
     EXPECT_LT(solvable, 2000);
+    EXPECT_GT(judgedInFull, 100);
 }
 
 TEST(FindSolutions, LearnsFromDeadEndsOnCrowdedBoards) {
